The pseudo-terminal tests follow the board line closely, but no test sends a request frame to the receiver instrument and checks what comes back. A receiver that ignored its time-out register, kept its old line speed or took the board down with it when unplugged would go unnoticed.

Please cover the receiver link end to end: reading and writing the register, refused values, a changed line speed, unplugging and replugging, and faults set on the receiver alone while the board keeps answering. The standalone executable's receiver should be shown to answer too. Existing checks must stay as they are.

The simulator offers two links, and the tool treats both as serial ports. The comment above the constants sums up the coverage as line speed, reopening, the bootloader, unprompted bytes, timing faults, a vanishing board and the standalone executable. Most of that concerns the board. The only shared frames are `WriteEnableOnLine` and its answer, and both belong to the board. No shared frame exists for the receiver.

The slot names show the same imbalance. `vanishedBoardHangsUpAndComesBack` and `boardVanishesAtAGivenRequest` cover a board that goes away, but the receiver has no counterpart. The program itself treats the two lines alike here: `SimulatorThread` declares `vanishReceiver`, `reappearReceiver`, `setReceiverFault` and `setReceiverSpeed` beside the board's versions. Those are promises that the pseudo-terminal tests should hold the receiver line to.

The instrument's protocol is small. It has one register, the end-of-command time-out, at function 0x01 and register 0x6F, holding one byte in units of 10 ms. Its frames use the board's layout at address 1. A read returns the value, and a write returns its own echo once it is stored. Values outside 1 to 250 are neither stored nor answered. That is enough to state full expected frames.

I want the frames built in one place, because every new test needs them. `TimeoutReadOnLine` is a constant, since the read request never varies. The read answer and the write depend on a value, so they become two small functions, `timeoutReadAnswer` and `timeoutWrite`. All three go through `withCrc`, as `WriteEnableOnLine` does, so no checksum has to be worked out by hand.

A concrete exchange shows the layout. The read goes out as 00 01 87 01 6F plus its CRC, which makes seven bytes, and 0x87 is that length with the read flag in the top bit. A fresh instrument holds 10, so the answer is 00 01 88 01 6F 0A plus its CRC, which makes eight bytes. Today a receiver that stayed silent to this request would fail no check here. With `receiverAnswersItsTimeoutRegister` the comparison would show an empty string against those eight bytes.

The second example is a write. The value 25 goes out as 00 01 08 01 6F 19 plus its CRC, and the same eight bytes must come back. An echo alone does not prove that anything was stored, so the test also asks `receiverTimeoutRegister` from the test's side and then reads the register again over the line. The three checks separate a bad echo, a lost write and a bad read.

The refused values need care at the edges. The nearest values outside the range are 0 and 251, so those are the two I send. For each I expect no byte within 200 ms and a register that still holds 25. A final read must then return 25, which shows that the instrument ignored the bad writes without going deaf. I take the recorded exchanges before these writes, so the test does not also decide how an unanswered request is recorded.

The recorded exchanges deserve a check of their own, because the two lines keep separate lists. After the three good requests, `receiverExchanges` must hold three entries, with the write and its echo in the second. `exchanges`, which reports the board line, must be empty. If receiver traffic ever ended up in the board's list, tests that count board requests would be misled, so I pin that down here.

For the speed, I set the receiver to 19200 and open the port at 115200, which is the instrument's default. The request must get no answer and must not be recorded, because devices at another speed do not hear the bytes. After `setSpeed(19200)` on the same open port, the read must be answered. `boardSpeed` must still be 57600, since the two lines have independent speeds. Testing only the default speed would not show that the setting has any effect.

The unplugging test follows the board's: one good exchange, `vanishReceiver`, an empty read with `hungUp` set, no symbolic link and no way to open the path. What it adds is the other line. The board's port is opened beforehand and must still answer while the receiver is gone. After `reappearReceiver`, a new port must open and read the default value of 10. I do not write the register first, because whether it survives an unplugging is a separate question that this test should not settle by accident.

For faults, a receiver fault must act on the receiver only. I set `Fault::Silence` there and send the board a request first. If the two lines shared their faults, the board would lose its answer. Then a write of 25 to the receiver must go unanswered and leave the register at 10, because a silenced request is not carried out. The same write sent again must be echoed, which shows that the one-shot fault is used up.

`Fault::Vanish` with a count of 1 fits in the same test. One further request is answered, and the next one closes the pseudo-terminal before any answer. The last entry in `receiverExchanges` must then have an empty answer, and the board must still answer afterwards. A count of 1 is the smallest one that shows the counting at all, and it keeps the test short.

I considered folding these checks into the existing board tests, or running those tests over both links with a data table. The request frames, the answers and the accessors all differ between the lines, so a table would mostly carry conditions. It would also blur which line a failure belongs to. Separate tests with receiver names leave the board's checks untouched and say at once what broke. They can all use `Port`, which already opens any link at a given speed.

The standalone executable gets one more exchange inside the block that already talks to its board. The board there answers at address 7, while the receiver's address stays at 1, so the unchanged read request must work. I compare only the first five bytes of the answer, because the `--demo` option might set the register, and the check next to it compares a prefix as well. The comment that lists the coverage also has to mention the register and the vanishing receiver, or it would be out of date.

@@ -30,11 +30,26 @@
 // fresh temporary directory and a started SimulatorThread from init(), and cleanup() tears both
 // down. The tests write request frames, read what comes back within a time limit, and then check
 // the simulator's recorded exchanges and board state through the thread's accessors or call().
-// They cover line speed, reopening the link, the bootloader, unprompted bytes, timing faults, a
-// vanishing board and the standalone executable. WriteEnableOnLine gets its CRC from withCrc,
-// while its answer is spelled out in full.
+// They cover line speed, reopening the link, the bootloader, unprompted bytes, timing faults, the
+// receiver's time-out register, a vanishing board or receiver and the standalone executable.
+// WriteEnableOnLine gets its CRC from withCrc, while its answer is spelled out in full.
 const QByteArray WriteEnableOnLine = withCrc(hexBytes("00 01 08 18 01 FE"));
 const QByteArray WriteEnableAnswerOnLine = hexBytes("00 01 06 18 94 47");
+
+// The receiver instrument's one register, the end-of-command time-out (0x6F) in 10 ms units, read
+// and written in frames of the board's layout at address 1.
+const QByteArray TimeoutReadOnLine = withCrc(hexBytes("00 01 87 01 6F"));
+
+QByteArray timeoutReadAnswer(quint8 value)
+{
+    return withCrc(hexBytes("00 01 88 01 6F") + char(value));
+}
+
+// Also the answer to itself: a write that was stored is echoed.
+QByteArray timeoutWrite(quint8 value)
+{
+    return withCrc(hexBytes("00 01 08 01 6F") + char(value));
+}
 
 // Maps a baud rate to its termios constant. Any rate not listed, such as 4800, falls back to
 // B38400.
@@ -176,6 +191,7 @@
     void cleanup();
     void linksPointAtPseudoTerminals();
     void frameExchange();
+    void receiverAnswersItsTimeoutRegister();
     void answersOnlyAtTheBoardsSpeed();
     void newBaudRateTakesOverOnceItsAnswerHasLeft();
     void reopeningThePortKeepsTheLine();
@@ -190,6 +206,9 @@
     void gatewayAnswersLater();
     void vanishedBoardHangsUpAndComesBack();
     void boardVanishesAtAGivenRequest();
+    void receiverListensAtTheSpeedSet();
+    void vanishedReceiverLeavesTheBoardAnswering();
+    void receiverFaultsSpareTheBoard();
     void stopRemovesTheLinks();
     void executableRunsWithoutConsole();
 
@@ -247,6 +266,30 @@
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[0].request, WriteEnableOnLine);
     QCOMPARE(seen[0].answer, WriteEnableAnswerOnLine);
+}
+
+void TestSimPty::receiverAnswersItsTimeoutRegister()
+{
+    Port port(m_sim->receiverLinkPath(), 115200);
+    QVERIFY(port.isOpen());
+    QCOMPARE(spacedHex(port.exchange(TimeoutReadOnLine, 8)), spacedHex(timeoutReadAnswer(10)));
+    QCOMPARE(spacedHex(port.exchange(timeoutWrite(25), 8)), spacedHex(timeoutWrite(25)));
+    QCOMPARE(m_sim->receiverTimeoutRegister(), 25);
+    QCOMPARE(spacedHex(port.exchange(TimeoutReadOnLine, 8)), spacedHex(timeoutReadAnswer(25)));
+
+    // The receiver's requests are kept apart from the board's.
+    const QList<Exchange> seen = m_sim->receiverExchanges();
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[1].request, timeoutWrite(25));
+    QCOMPARE(seen[1].answer, timeoutWrite(25));
+    QVERIFY(m_sim->exchanges().isEmpty());
+
+    // Just outside 1-250: neither stored nor answered, and the instrument carries on.
+    for (const quint8 value : {quint8(0), quint8(251)}) {
+        QVERIFY(port.exchange(timeoutWrite(value), 1, 200).isEmpty());
+        QCOMPARE(m_sim->receiverTimeoutRegister(), 25);
+    }
+    QCOMPARE(spacedHex(port.exchange(TimeoutReadOnLine, 8)), spacedHex(timeoutReadAnswer(25)));
 }
 
 void TestSimPty::answersOnlyAtTheBoardsSpeed()
@@ -652,6 +695,59 @@
     QCOMPARE(again.exchange(WriteEnableOnLine, 6), WriteEnableAnswerOnLine);
 }
 
+void TestSimPty::receiverListensAtTheSpeedSet()
+{
+    m_sim->setReceiverSpeed(19200);
+    // The default speed is now the wrong one: the request is not even heard.
+    Port port(m_sim->receiverLinkPath(), 115200);
+    QVERIFY(port.exchange(TimeoutReadOnLine, 1, 300).isEmpty());
+    QVERIFY(m_sim->receiverExchanges().isEmpty());
+    port.setSpeed(19200);
+    QCOMPARE(port.exchange(TimeoutReadOnLine, 8), timeoutReadAnswer(10));
+    // The board's line keeps its own speed.
+    QCOMPARE(m_sim->boardSpeed(), 57600);
+}
+
+void TestSimPty::vanishedReceiverLeavesTheBoardAnswering()
+{
+    Port board(m_sim->boardLinkPath());
+    Port receiver(m_sim->receiverLinkPath(), 115200);
+    QCOMPARE(receiver.exchange(TimeoutReadOnLine, 8), timeoutReadAnswer(10));
+    m_sim->vanishReceiver();
+    QVERIFY(receiver.read(1, 500).isEmpty());
+    QVERIFY(receiver.hungUp());
+    QVERIFY(!QFileInfo(m_sim->receiverLinkPath()).isSymLink());
+    QVERIFY(!Port(m_sim->receiverLinkPath(), 115200).isOpen());
+    // The board's port, open all along, does not notice.
+    QCOMPARE(board.exchange(WriteEnableOnLine, 6), WriteEnableAnswerOnLine);
+
+    QVERIFY(m_sim->reappearReceiver());
+    Port again(m_sim->receiverLinkPath(), 115200);
+    QVERIFY(again.isOpen());
+    QCOMPARE(again.exchange(TimeoutReadOnLine, 8), timeoutReadAnswer(10));
+}
+
+void TestSimPty::receiverFaultsSpareTheBoard()
+{
+    Port board(m_sim->boardLinkPath());
+    Port receiver(m_sim->receiverLinkPath(), 115200);
+    m_sim->setReceiverFault(Fault::Silence);
+    // The board answers first and does not use the fault up.
+    QCOMPARE(board.exchange(WriteEnableOnLine, 6), WriteEnableAnswerOnLine);
+    // A silenced write is not carried out; the next one is.
+    QVERIFY(receiver.exchange(timeoutWrite(25), 1, 200).isEmpty());
+    QCOMPARE(m_sim->receiverTimeoutRegister(), 10);
+    QCOMPARE(receiver.exchange(timeoutWrite(25), 8), timeoutWrite(25));
+
+    // One more request is answered; the one after it unplugs the receiver alone.
+    m_sim->setReceiverFault(Fault::Vanish, FaultScope::NextAnswer, 1);
+    QCOMPARE(receiver.exchange(TimeoutReadOnLine, 8), timeoutReadAnswer(25));
+    QVERIFY(receiver.exchange(TimeoutReadOnLine, 1, 500).isEmpty());
+    QVERIFY(receiver.hungUp());
+    QVERIFY(m_sim->receiverExchanges().last().answer.isEmpty());
+    QCOMPARE(board.exchange(WriteEnableOnLine, 6), WriteEnableAnswerOnLine);
+}
+
 void TestSimPty::stopRemovesTheLinks()
 {
     const QString board = m_sim->boardLinkPath();
@@ -716,6 +812,9 @@
             withCrc(hexBytes("00 07 06 18")));
         QCOMPARE(port.exchange(withCrc(hexBytes("00 07 87 01 70")), 8).left(5),
             hexBytes("00 07 88 01 70"));
+        // The receiver stays at address 1. Its value is not checked, as --demo might set it.
+        Port receiver(m_dir->filePath(QStringLiteral("receiver")), 115200);
+        QCOMPARE(receiver.exchange(TimeoutReadOnLine, 8).left(5), hexBytes("00 01 88 01 6F"));
     }
 
     const qint64 before = cpuTicks(process.processId());
